During a per-point export, the rows of a point sometimes cannot be loaded when the batch reaches it. Today that can leave a numbered file holding another point's rows with no hint to the user, or end the batch with a different point selected than before. When a point's rows cannot be read, the export should stop there, write no file for that point, say which point it was, why, and how many files were written, and restore the selection. Result rows that are merely closed should be loaded before they are exported. Messages about unwritable files must stay as they are.

exportPerPoint walks the master dataset with setRecNo, and after each move it writes whatever TableOfView finds in the detail view. It assumes that the detail dataset has followed the master by the time setRecNo returns. The call's result is ignored and nothing else is checked, so the file name comes from the loop counter while the content comes from the view, and no check ties the two together.

That assumption does not always hold. Query documents that a detail follows its master inside the master's own signal and therefore never throws there. When the select is refused, the failure goes out through the detail's error signal and the detail keeps what it had. The loop does not listen to that signal, so it cannot tell a point that loaded from one that did not.

Take 12 points and the chosen name "out.csv", and suppose that the select for the fifth point fails. Under the present lines, the loop calls setRecNo(4), the detail may still hold the rows of the fourth point, and these rows go into out-05.csv. The failed list stays empty, because no IoError occurs, so the method shows no summary. A wrong result table under a plausible name is worse than a missing one.

A second path fails differently. TableOfView fetches the view's rows to the end, so a database error can also surface there as an exception. The loop catches only plat::IoError, so a plat::DbError leaves the loop and skips the setRecNo call that puts the selection back. If the user had record 2 selected and the error comes at k = 5, the form is left on record 4.

I want both failures to have the same outcome: no file for that point, the batch ends, the selection returns, and one message explains what happened. The moving and the restoring belong together, because both concern the master's position, so I put them in a small local class, PointStepper. It remembers recNo when it is created and connects to the detail's error signal for as long as it lives. The header needs no change, because everything new is local to this file.

Its moveTo clears the previous failure, moves the master, and answers false if setRecNo refuses the row or if the error signal arrived during the move. The signal is emitted while setRecNo is still running and in the same thread, so a direct connection delivers it before the check. An inactive detail that reported nothing is opened there, and a DbError from that open travels to the loop like any other read error.

I considered comparing the detail's parameter values with the master's columns, which would test the match directly. That would tie this code to the column names in the SQL of two different datasets, or to a general comparison of parameters, whereas Query already offers a documented channel for this failure. Listening to that channel is smaller and also supplies the reason to show.

The other choice is whether to continue after an unreadable point. An unwritable file concerns one file, for example a workbook held open elsewhere, and the present loop rightly carries on past it. A refused select is more likely to mean trouble with the connection or the transaction, and then every later point would fail in turn. The form probably reports each dataset error in a dialog of its own, so continuing could also mean a long series of dialogs. I stop at the first such point.

With the new lines, the 12-point example writes out-01.csv to out-04.csv and leaves out-05.csv and the later names alone. The message says that the export stopped at point 5 of 12, gives the reason, states "Files written: 4 of 12", and adds that no file was written from out-05.csv on. The last part matters because the user may have agreed to replace existing files, and those from out-05.csv on still hold their earlier content.

The two kinds of failure can meet in one batch. If out-02.csv cannot be written and point 5 cannot be read, the number written is 5 - 1 - 1, which is 3. The message then starts with the existing sentence about unwritable files and continues with the lines about the stop. When only write failures occur, the text is exactly the present one, and a batch without failures still ends without a message.

Restoring needs some care because setRecNo can itself throw. On the normal path I call restore explicitly before the summary, which keeps the present order, and an exception from it still reaches the handler boundary. The destructor calls restore as well, for any exception that the loop does not catch, and swallows a second exception, since letting one out of a destructor would end the program. A flag makes the second call do nothing. A negative remembered position still selects the first record, as now.

The single-record path does not move the master, so it needs no stepper, but it can meet a closed detail too. I open the detail there once the user has chosen a path, so cancelling the dialog costs no query. If that open fails, the exception leaves exportPerPoint before anything is written, just as a write error does on that path today.

The method now needs the detail dataset as well as its view, and I pair cxGrid3_QSPDR with QSPDR and cxGrid8_QPDR with QGPDR. The names make this very likely, but the pairing still has to be checked against the form's models. If a view showed a different dataset, the stepper would listen to the wrong signal and the old weakness would remain for that export.

A test should make the detail's select fail at one point in the middle of a batch and check that the file for that point is absent, that the earlier files hold their own rows, that the message names the point and the count, and that recNo on the master is what it was before. A second test should combine an unwritable file with a later unreadable point and check the count of 3 from the example. A third should close the detail beforehand and expect the point's rows in the file. The existing expectations for unwritable files should pass unchanged.

@@ -31,9 +31,9 @@
 // inside guarded, refuses to go on when the datasets it needs hold no rows, and then hands the
 // content of a table view or of a database query to a writer. All data comes from the datasets and
 // views of the form behind mForm, so the selected records there decide what is exported. The
-// per-point exports step the master dataset through its records and write one file for each. The
-// Tolvane export opens a dialog instead, then commits, refreshes the form and selects the earlier
-// records again.
+// per-point exports step the master dataset through its records and write one file for each, up to
+// the first point whose rows cannot be read. The Tolvane export opens a dialog instead, then
+// commits, refreshes the form and selects the earlier records again.
 QString s(const char* text) {
     return QString::fromLatin1(text);
 }
@@ -55,6 +55,104 @@
 // as having no rows.
 bool hasRows(plat::db::Query* q) {
     return q->active() && !q->isEmpty();
+}
+
+// A closed detail shows no rows although its master record may have some.
+void openIfClosed(plat::db::Query& q) {
+    if (!q.active())
+        q.open();
+}
+
+// Steps a master dataset through its records for a per-point export and tells whether the detail
+// came along. A detail that cannot follow does not throw: it emits its error signal and may keep
+// the rows of the record before, which must not be exported under the new record's name. The
+// stepper also puts the user's selection back, even when an exception ends the export.
+class PointStepper {
+public:
+    PointStepper(plat::db::Query& master, plat::db::Query& detail)
+        : mMaster(master), mDetail(detail), mKeep(master.recNo()) {
+        // The signal is emitted while setRecNo runs, so the failure is known when it returns.
+        QObject::connect(&mDetail, &plat::db::Query::error, &mReceiver, [this](const QString& message) {
+            mFailed = true;
+            mFailure = message;
+        });
+    }
+    ~PointStepper() {
+        // Does nothing after a restore; before one, an exception is already on its way and a
+        // second one must not leave the destructor.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    PointStepper(const PointStepper&) = delete;
+    PointStepper& operator=(const PointStepper&) = delete;
+
+    // Answers false when the rows of record `row` are not there to export; failure() says why.
+    // Opening a closed detail may throw plat::DbError.
+    bool moveTo(int row) {
+        mFailed = false;
+        mFailure.clear();
+        if (!mMaster.setRecNo(row)) {
+            mFailure = s("the record was not found");
+            return false;
+        }
+        if (mFailed)
+            return false;
+        openIfClosed(mDetail);
+        return true;
+    }
+    const QString& failure() const { return mFailure; }
+
+    // A negative position means there was no current record, and the first one is selected instead.
+    void restore() {
+        if (mRestored)
+            return;
+        mRestored = true;
+        mMaster.setRecNo(mKeep < 0 ? 0 : mKeep);
+    }
+
+private:
+    plat::db::Query& mMaster;
+    plat::db::Query& mDetail;
+    const int mKeep;
+    bool mRestored = false;
+    bool mFailed = false;
+    QString mFailure;
+    // Declared last, so the connection ends before the members its slot writes to.
+    QObject mReceiver;
+};
+
+// What became of a per-point export. Points count from 1; stoppedAt is 0 when all were tried.
+struct PointExportOutcome {
+    int total = 0;
+    QStringList failed;
+    int stoppedAt = 0;
+    QString stopFile;
+    QString stopReason;
+
+    void stopAt(int point, const QString& file, const QString& reason) {
+        stoppedAt = point;
+        stopFile = file;
+        stopReason = reason;
+    }
+};
+
+// The message at the end of a per-point export, empty when every file was written.
+QString outcomeText(const PointExportOutcome& o) {
+    const QString ofTotal = s(" of ") + QString::number(o.total);
+    QStringList lines;
+    if (!o.failed.isEmpty())
+        lines << s("Export incomplete: ") + QString::number(o.failed.size()) + ofTotal +
+                     s(" files could not be written, the first: ") + o.failed.first();
+    if (o.stoppedAt > 0) {
+        lines << s("Export stopped at point ") + QString::number(o.stoppedAt) + ofTotal +
+                     s(", whose rows could not be read: ") + o.stopReason;
+        lines << s("Files written: ") + QString::number(o.stoppedAt - 1 - o.failed.size()) + ofTotal;
+        // Earlier exports may have left files of these names, which keep their old content.
+        lines << s("No file was written from ") + o.stopFile + s(" on");
+    }
+    return lines.join(s("\r\n"));
 }
 
 } // namespace
@@ -204,11 +302,13 @@
     });
 }
 
-// The detail view is read afresh after each move of the master record, so this relies on the
-// detail following the master by the time setRecNo returns.
+// The detail view is read afresh after each move of the master record. The stepper checks that the
+// detail has followed, and the first point whose rows cannot be read ends the batch.
 void ResultExports::exportPerPoint(bool scatPoints, bool csv) {
     plat::db::Query* master = scatPoints ? mForm.QSP : mForm.QGPD;
     QTableView* detail = scatPoints ? mForm.cxGrid3_QSPDR : mForm.cxGrid8_QPDR;
+    // The dataset behind the detail view.
+    plat::db::Query* detailRows = scatPoints ? mForm.QSPDR : mForm.QGPDR;
     if (!hasRows(master)) {
         ShowStandardMessage(mForm.context().dialogs, 4,
                             scatPoints ? s("Scattered Prediction Points") : s("Gridded Prediction Points"));
@@ -222,8 +322,10 @@
     // written under the chosen name.
     if (n == 1) {
         const QString path = chooseFile(csv);
-        if (!path.isEmpty())
-            WriteExportTable(path, TableOfView(detail), csv);
+        if (path.isEmpty())
+            return;
+        openIfClosed(*detailRows);
+        WriteExportTable(path, TableOfView(detail), csv);
         return;
     }
     if (!AskYesNo(mForm.context().dialogs,
@@ -242,26 +344,34 @@
         files << SeriesFileName(path, k, n);
     if (!confirmReplace(files))
         return;
-    const int keep = master->recNo();
-    QStringList failed;
+    PointExportOutcome outcome;
+    outcome.total = n;
+    PointStepper stepper(*master, *detailRows);
     for (int k = 1; k <= n; ++k) {
         // Records count from 0 and files from 1, so k = 1 selects record 0 and writes files[0].
-        master->setRecNo(k - 1);
         try {
-            WriteExportTable(files[k - 1], TableOfView(detail), csv);
+            if (stepper.moveTo(k - 1))
+                WriteExportTable(files[k - 1], TableOfView(detail), csv);
+            else
+                outcome.stopAt(k, files[k - 1], stepper.failure());
         } catch (const plat::IoError& e) {
             // One file that cannot be written does not stop the others; the summary names it.
             mForm.context().log.WriteDebugLog(files[k - 1] + s(": ") + e.message());
-            failed << files[k - 1];
-        }
-    }
-    // Puts the user's selection back. A negative position means there was no current record, and
-    // the first one is selected instead.
-    master->setRecNo(keep < 0 ? 0 : keep);
-    if (!failed.isEmpty())
-        mForm.context().dialogs.showMessage(s("Export incomplete: ") + QString::number(failed.size()) +
-                                            s(" of ") + QString::number(n) +
-                                            s(" files could not be written, the first: ") + failed.first());
+            outcome.failed << files[k - 1];
+        } catch (const plat::DbError& e) {
+            outcome.stopAt(k, files[k - 1], e.message());
+        }
+        // What keeps one point from being read most likely keeps the later ones from it too.
+        if (outcome.stoppedAt > 0) {
+            mForm.context().log.WriteDebugLog(files[k - 1] + s(": ") + outcome.stopReason);
+            break;
+        }
+    }
+    // Puts the user's selection back before the message is shown.
+    stepper.restore();
+    const QString text = outcomeText(outcome);
+    if (!text.isEmpty())
+        mForm.context().dialogs.showMessage(text);
 }
 
 void ResultExports::btnExportScatPointsDynamicClick() {
